first_nonempty_line picks the line that becomes an error message, but it treats terminal escape sequences as ordinary text. A coloured line comes back with its colour codes inside, and a line that holds nothing but a colour reset counts as non-empty, so it is returned in place of the real message further down. The result should be the first line that has readable text, without the complete escape sequences in it, including window titles and hyperlinks. An unfinished or malformed sequence should stay as it is, and lines without escapes must give the same result as today.

first_nonempty_line takes the text up to the next '\n', drops one trailing '\r', passes the line to trim_unicode and returns the first result that is not empty. The only thing that can make a line empty here is white space. The ESC byte, 0x1B, is not a Unicode white space character, so a line that shows nothing on a terminal can still win.

This matters because of where the results go. The firewall preflight takes its reason from stderr_text this way, sign-in builds its message from ssh_get_error, and the transport does the same with its error_text. Remote tools probably write colour codes even when no terminal is attached, if they are configured to force colour. A person then reads the codes as clutter, or sees what looks like a blank message.

Take the input "\x1b[0m\n\x1b[1;31mE:\x1b[0m Unable to open lock\n". Under the present code the first line is the four bytes "\x1b[0m". Trimming leaves them alone, the emptiness test fails to skip them, and they are returned as the whole result. If the reset line were not there, the result would be "\x1b[1;31mE:\x1b[0m Unable to open lock", with both codes still inside the text.

I want the escapes to go before the trim, not after it. Spaces often stand next to a code, as in "\x1b[31m  failed  \x1b[0m", and trimming first would find an ESC at one end and the letter 'm' at the other, so it would remove nothing. With the sequences taken out first, the trim sees "  failed  " and gives "failed". The same order makes a line of codes only come out empty, so the existing test moves on to the next line without a second condition.

I considered teaching trim_unicode about escapes instead, since it already decides what counts as an edge. That would not help with codes in the middle of a line, because it returns a view into its argument and cannot leave out inner bytes. It also has other callers, among them the ones that hand its result to the JSON parser and the one that trims jump_host, and those should keep plain white space trimming. The behaviour belongs to the function that picks a line for people to read.

The measuring goes into a helper, escape_length, which gives the length of a complete sequence at an ESC, or 0 when there is none. This is close to how utf8_step measures a sequence before anything acts on it. There are three shapes to cover. A control sequence starts with ESC [, then has parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and a final byte from 0x40 to 0x7E. A plain escape has optional intermediates and a final byte from 0x30 to 0x7E, which covers the character set switch "\x1b(B" that often comes with a reset.

The third shape is the string kind, which carries window titles and hyperlinks. Its payload can be any text, so a byte range does not find its end. I look for the first BEL or ESC after the introducer: a BEL ends the sequence, and an ESC ends it only when a backslash follows. For "\x1b]0;build\x07failed" the helper gives 10, and the line becomes "failed". A hyperlink is two such sequences around its label, so the label survives and the target goes.

An incomplete sequence needs a deliberate choice, because captured output may be cut at any point. If the helper guessed an end, it could swallow part of a message, most easily with a title that never closes. So it returns 0, and without_escapes then copies the ESC byte and goes on from the following byte. "\x1b[1;3" therefore comes back unchanged, as it does today. A stray code is ugly, but losing the actual error would be worse.

UTF-8 text needs no special care in the control and plain shapes, since each byte they accept is below 0x80. A multi-byte character therefore cannot be taken as a parameter or final byte. In the string kind a character may sit inside the payload, but neither BEL nor ESC can be one of its continuation bytes, so the search does not stop in the middle of it. For that reason I do not accept the single byte 0x9C as a terminator, although some terminals know it, because it is also a legal continuation byte.

There is a lifetime point in first_nonempty_line. Today trimmed views the caller's text through line. Once the escapes are removed, it has to view a new string, so that string must be a named local and not a temporary passed straight to trim_unicode. The return statement copies trimmed into a std::string while that local is still in scope, so nothing dangles. The cost is one small copy for each line examined, which is fine for a function that stops at the first useful line.

A line without ESC is copied whole by without_escapes, because the search for ESC finds nothing and the position is clamped to the size of the line. The trim then works on the same bytes as before, and the result does not change. The '\r' handling can stay too: when a reset follows the carriage return, as in "failed\r\x1b[0m", the '\r' ends up last once the code is gone, and it is white space that the trim removes.

Tests should pin down the example above, with "E: Unable to open lock" as the result, and an input made only of codes, which gives an empty string. They should also cover a title ended by BEL, a hyperlink ended by ESC and a backslash, and "\x1b(B" in front of text. For the cautious side I would check an unclosed title and a lone ESC at the end of a line, both returned with their bytes intact. One plain line with CRLF is enough to confirm that ordinary output is treated as before.

@@ -3,15 +3,54 @@
  * a positive length when it is valid and a negative one when not; a walk that goes on past a bad
  * subpart advances by the absolute value. decode_at checks nothing itself, so it may be called
  * only with a positive length from utf8_step at the same position. The functions that replace,
- * test, trim and cut text build on this pair.
+ * test, trim and cut text build on this pair. first_nonempty_line, whose result is meant for
+ * people to read, also drops terminal escape sequences; escape_length measures those.
  */
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quarn::text {
 namespace {
+
+// The first position from i on whose byte lies outside lo..hi, or the size of s.
+size_t skip_range(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) break;
+    ++i;
+  }
+  return i;
+}
+
+// Length of the complete terminal escape sequence whose ESC is at s[i], or 0 when what follows
+// the ESC is unfinished or malformed.
+size_t escape_length(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const char kind = s[i + 1];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // The string kinds (window titles, hyperlinks) hold any text up to BEL or ESC \. The byte 9C
+    // is no end here, since it may belong to a UTF-8 character.
+    const size_t stop = s.find_first_of("\x07\x1b", i + 2);
+    if (stop == std::string_view::npos) return 0;
+    if (s[stop] == '\x07') return stop + 1 - i;
+    const bool closed = stop + 1 < s.size() && s[stop + 1] == '\\';
+    return closed ? stop + 2 - i : 0;
+  }
+  size_t p = i + 1;
+  unsigned char lowest = 0x30;
+  if (kind == '[') {
+    // Colours and cursor movement: ESC [ 1 ; 31 m has the parameters "1;31" and the final byte m.
+    p = skip_range(s, i + 2, 0x30, 0x3F);
+    lowest = 0x40;
+  }
+  p = skip_range(s, p, 0x20, 0x2F);
+  if (p >= s.size()) return 0;
+  const auto last = static_cast<unsigned char>(s[p]);
+  return last >= lowest && last <= 0x7E ? p + 1 - i : 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or the length of the maximal subpart of an
 // ill-formed one as a negative number (at least -1), following the Unicode well-formed byte table.
@@ -63,6 +102,22 @@
   }
 }
 
+// The line without its complete terminal escape sequences.
+std::string without_escapes(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = std::min(line.find('\x1b', i), line.size());
+    out.append(line.substr(i, next - i));
+    if (next == line.size()) break;
+    const size_t length = escape_length(line, next);
+    // Without a known end, only the ESC itself is passed over, and it is kept: guessing an end
+    // could swallow part of the message.
+    if (length == 0) out += '\x1b';
+    i = next + std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lossy_utf8_text(std::string_view bytes) {
@@ -167,13 +222,17 @@
   return words;
 }
 
+// Escape sequences are taken out before trimming, so that white space next to a colour code is
+// trimmed too, and a line that holds nothing but codes counts as empty.
 std::string first_nonempty_line(std::string_view text) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
     // When nl is npos, this takes all the text that is left.
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto trimmed = trim_unicode(line);
+    // trimmed is a view into plain, which therefore needs a name of its own.
+    const std::string plain = without_escapes(line);
+    auto trimmed = trim_unicode(plain);
     if (!trimmed.empty()) return std::string(trimmed);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
